The running mean accepts 8-bit frames with any number of channels, but two of its main tests feed only three-channel frames: the comparison with the reference through filling and sliding, and the check on frames that end exactly with their buffer. An assumption of three bytes per pixel could slip through both. Run these tests for one, two and four channels as well, and check that the sum has the frame's channels. Also check that channels never mix, and that means still held survive a switch to frames with another channel count. Keep the existing three-channel cases.

The class under test promises a mean for 8-bit frames with any number of channels, and it hands its means out from a pool whose default buffer type is CV_8UC3. That default is exactly the kind of place where a three-channel assumption can hide. The tests should therefore vary the channel count deliberately, and at the moment the two I am looking at do not.

In meanMatchesTheReferenceThroughFillingFreezeAndSliding the data rows vary the count n, the size, the pattern and whether the input is a view. The frame itself always comes from makeFrame(cvsize, 3, pattern, k), and the larger frame behind a view is always CV_8UC3. No row can ask for anything else, so each comparison with the reference in this test is a comparison of BGR-shaped data.

The check on the sum has a related gap. It compares mean.sum().depth() with CV_32S or CV_16U, which pins the width of one value but says nothing about how many channels the sum carries. For n = 300 and a three-channel frame, a sum of type CV_32SC1 would satisfy the depth check just as well as CV_32SC3. If I compare the full type built with CV_MAKETYPE, the first of these fails and the second passes. The header documents the sum as having the frames' channels, so this expectation rests on a stated contract. It is also strictly stronger than the present one, because the type contains the depth.

The test for frames that end with their buffer has the same fixed 3 in three places: the makeFrame call, the allocation of source.total() * 3 bytes, and the CV_8UC3 header over those bytes. For width 1 and height 1 it allocates 3 bytes, and that is the smallest frame it can ever present. With one channel the same size gives a buffer of a single byte, which is the tightest case for a kernel that reads ahead. Code that computed a row as width times three would stay inside the buffer today, but it would run past the end on the one-byte frame, and a sanitizer build would report it.

The most direct way to close the gap is a channels column in the existing data table, because this file already expresses its variations as QTest columns and makeFrame already takes a channel count. I considered looping over the channels inside the test body instead. That would hide the failing channel count from the row name, and it would multiply the cost of every row, including the N = 1000 rows that make 2040 passes for each kernel. With a column I can choose the few rows that matter for the other counts.

Every existing row keeps its name and its values and gains a final 3. This is needed because a QTest row has to fill all the columns of its table. I also give QSize(301, 157) a local name, since the rows would otherwise outgrow the line length of the file.

For one, two and four channels I add four rows each: N = 20 on the wide frame, N = 300 with random values on the small one, N = 300 with all values 255, and N = 20 through a view. N = 20 stays on 16-bit sums and N = 300 goes to 32-bit sums, so both widths are exercised. The view rows matter because the gap between rows is now a different number of bytes. The larger frame is five pixels wider, so the gap is 15 bytes with three channels, 5 bytes with one and 20 bytes with four.

I stop at four channels on purpose. The AllMax pattern fills the frame from cv::Scalar::all(255), and a cv::Scalar holds four values, so a fifth channel would need a different way to make frames. One to four also covers the layouts a camera or an image file normally delivers: grey, grey with alpha, BGR and BGRA.

For the buffer-end test I turn the channel count into data as well, with one row per count from 1 to 4. The alternative, a fifth nested loop, would indent the whole body once more and leave the count out of the failure message. With data rows the row name carries it. The allocation becomes source.total() * source.elemSize(), which follows the frame rather than repeating a constant that has to agree with the type.

The reference comparison checks the mean against a second implementation, and I also want a check that depends on nothing but the class itself. The mean is a per-value operation, so averaging an interleaved frame must give the same result as averaging each of its planes as a single-channel sequence and merging them again. If one pixel has the values 100 and 200 in the first frame and 101 and 50 in the second, the two-channel mean must be 100 and 125, and two separate single-channel means must give 100 and 125 too. A stride error that mixed neighbouring channels would break this equality immediately.

That test needs one running mean per plane. I use a plain array of four objects, because RunningMean owns a pool with a mutex and so can be neither copied nor moved. It runs thirteen passes with n = 5, which takes it through filling and eight sliding passes, and it does so with the optimisations on and off, as the neighbouring tests do.

The last gap concerns memory rather than arithmetic. The means come from a pool, and a change of channels in the middle of a run makes the pool serve another type. The trap is a switch where the byte count stays the same, because a size check in bytes would then see no difference. Frames of 64 x 48 with three channels, 192 x 48 with one and 48 x 48 with four all take 9216 bytes, so I use these three shapes in turn and then return to the first.

In that test I hold every other mean and let the rest go, so that the pool has free buffers it may use again alongside buffers it must leave alone. Each mean is compared with a fresh reference for its shape, and restarted() has to be true on the first pass of a shape and false on the other four, because the documented contract is that a frame of another size or type starts afresh even when k is above 0. At the end every held mean must still equal the clone taken when it was returned. Comparing pixels is better here than comparing data pointers, since it catches any overwrite, whatever the route.

None of this asks for new behaviour from the class. All the expectations follow from its documented contract: any channel count, a truncated mean per value, a sum with the frames' channels, and results that are not reused while held. If one of the new rows fails, I would treat that as a real defect in the averaging and not as a reason to relax the row. The cost is moderate, because the N = 300 rows for the other counts use the small 37 x 23 frame.

@@ -66,7 +66,10 @@
     void meanMatchesTheReferenceThroughFillingFreezeAndSliding();
     void everyPossibleSumDividesExactly_data();
     void everyPossibleSumDividesExactly();
+    void framesEndingWithTheirBufferAreReadOnlyInside_data();
     void framesEndingWithTheirBufferAreReadOnlyInside();
+    void eachChannelIsAveragedByItself();
+    void heldMeansOutliveAChangeOfChannels();
     void meanOf100And101IsTruncatedTo100();
     void countOfOneShowsTheNewestFrame();
     void startsAfreshWhenThereIsNothingToGoOnFrom_data();
@@ -81,18 +84,31 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<Pattern>("pattern");
     QTest::addColumn<bool>("view");  // the input is a view into a larger frame
+    QTest::addColumn<int>("channels");
 
     const QSize small(37, 23);
     for (int n : {1, 2, 3, 20, 257, 258, 300, 1000}) {
-        QTest::addRow("N=%d random", n) << n << small << Pattern::Random << false;
-        QTest::addRow("N=%d all 255", n) << n << small << Pattern::AllMax << false;
-    }
-    QTest::addRow("N=257 extremes") << 257 << small << Pattern::Extremes << false;
-    QTest::addRow("N=300 extremes") << 300 << small << Pattern::Extremes << false;
+        QTest::addRow("N=%d random", n) << n << small << Pattern::Random << false << 3;
+        QTest::addRow("N=%d all 255", n) << n << small << Pattern::AllMax << false << 3;
+    }
+    QTest::addRow("N=257 extremes") << 257 << small << Pattern::Extremes << false << 3;
+    QTest::addRow("N=300 extremes") << 300 << small << Pattern::Extremes << false << 3;
     // large enough to be split over threads and to run the vector code
-    QTest::addRow("N=20 random, wide frame") << 20 << QSize(301, 157) << Pattern::Random << false;
-    QTest::addRow("N=300 random, wide frame") << 300 << QSize(301, 157) << Pattern::Random << false;
-    QTest::addRow("N=20 random, view") << 20 << QSize(301, 157) << Pattern::Random << true;
+    const QSize wide(301, 157);
+    QTest::addRow("N=20 random, wide frame") << 20 << wide << Pattern::Random << false << 3;
+    QTest::addRow("N=300 random, wide frame") << 300 << wide << Pattern::Random << false << 3;
+    QTest::addRow("N=20 random, view") << 20 << wide << Pattern::Random << true << 3;
+    // other channel counts, with 16-bit and with 32-bit sums
+    for (int channels : {1, 2, 4}) {
+        QTest::addRow("N=20 random, wide frame, %d channels", channels)
+            << 20 << wide << Pattern::Random << false << channels;
+        QTest::addRow("N=300 random, %d channels", channels)
+            << 300 << small << Pattern::Random << false << channels;
+        QTest::addRow("N=300 all 255, %d channels", channels)
+            << 300 << small << Pattern::AllMax << false << channels;
+        QTest::addRow("N=20 random, view, %d channels", channels)
+            << 20 << wide << Pattern::Random << true << channels;
+    }
 }
 
 void TestAveraging::meanMatchesTheReferenceThroughFillingFreezeAndSliding() {
@@ -100,6 +116,7 @@
     QFETCH(QSize, size);
     QFETCH(Pattern, pattern);
     QFETCH(bool, view);
+    QFETCH(int, channels);
 
     // both kernels: the widest the processor has, and the baseline one
     for (const bool optimized : {true, false}) {
@@ -110,9 +127,10 @@
         // through the filling phase, the N-th pass and well into sliding
         const int passes = 2 * n + 40;
         for (int k = 0; k < passes; ++k) {
-            cv::Mat frame = makeFrame(cvsize, 3, pattern, k);
+            cv::Mat frame = makeFrame(cvsize, channels, pattern, k);
             if (view) {
-                cv::Mat big(cvsize.height + 4, cvsize.width + 5, CV_8UC3, cv::Scalar::all(7));
+                cv::Mat big(cvsize.height + 4, cvsize.width + 5, CV_8UC(channels),
+                            cv::Scalar::all(7));
                 frame.copyTo(big(cv::Rect(3, 1, cvsize.width, cvsize.height)));
                 frame = big(cv::Rect(3, 1, cvsize.width, cvsize.height));
                 QVERIFY(!frame.isContinuous());
@@ -122,7 +140,7 @@
             QVERIFY2(identical(got, want),
                      qPrintable(QStringLiteral("pass %1, optimized %2").arg(k).arg(optimized)));
             QCOMPARE(mean.count(), std::min(k + 1, n));
-            QCOMPARE(mean.sum().depth(), n > 257 ? CV_32S : CV_16U);
+            QCOMPARE(mean.sum().type(), CV_MAKETYPE(n > 257 ? CV_32S : CV_16U, channels));
         }
         compareBuffers(mean, ref);
         if (pattern == Pattern::AllMax) {
@@ -172,7 +190,14 @@
 
 // Frames over buffers of exactly their size, as a driver hands them over: the sanitizer
 // builds report any read past the last byte.
+void TestAveraging::framesEndingWithTheirBufferAreReadOnlyInside_data() {
+    QTest::addColumn<int>("channels");
+    for (int channels : {1, 2, 3, 4}) QTest::addRow("%d channels", channels) << channels;
+}
+
 void TestAveraging::framesEndingWithTheirBufferAreReadOnlyInside() {
+    QFETCH(int, channels);
+
     for (const bool optimized : {true, false}) {
         const OptimizedScope scope(optimized);
         for (int width = 1; width <= 40; ++width) {
@@ -181,9 +206,9 @@
                 reference::RunningMean ref;
                 for (int k = 0; k < 7; ++k) {
                     const cv::Mat source =
-                        makeFrame(cv::Size(width, height), 3, Pattern::Random, k);
-                    auto bytes = std::make_unique<uchar[]>(source.total() * 3);
-                    const cv::Mat frame(height, width, CV_8UC3, bytes.get());
+                        makeFrame(cv::Size(width, height), channels, Pattern::Random, k);
+                    auto bytes = std::make_unique<uchar[]>(source.total() * source.elemSize());
+                    const cv::Mat frame(height, width, CV_8UC(channels), bytes.get());
                     source.copyTo(frame);
                     QVERIFY2(identical(mean.step(frame, k, 3), ref.step(frame, k, 3)),
                              qPrintable(QStringLiteral("%1 x %2, pass %3, optimized %4")
@@ -195,6 +220,66 @@
             }
         }
     }
+}
+
+// The mean of interleaved channels is that of each plane averaged as a sequence of its own.
+void TestAveraging::eachChannelIsAveragedByItself() {
+    const int n = 5;
+    for (const bool optimized : {true, false}) {
+        const OptimizedScope scope(optimized);
+        for (const int channels : {2, 3, 4}) {
+            imaging::RunningMean mean;
+            imaging::RunningMean planemeans[4];
+            for (int k = 0; k < 2 * n + 3; ++k) {
+                const cv::Mat frame =
+                    makeFrame(cv::Size(101, 33), channels, Pattern::Random, k);
+                std::vector<cv::Mat> planes;
+                cv::split(frame, planes);
+                for (int c = 0; c < channels; ++c)
+                    planes[c] = planemeans[c].step(planes[c], k, n);
+                cv::Mat merged;
+                cv::merge(planes, merged);
+                QVERIFY2(identical(mean.step(frame, k, n), merged),
+                         qPrintable(QStringLiteral("%1 channels, pass %2, optimized %3")
+                                        .arg(channels)
+                                        .arg(k)
+                                        .arg(optimized)));
+            }
+        }
+    }
+}
+
+// Frames of another shape start the mean afresh, and the means of the old shape that are
+// still held keep their pixels, even where both shapes take the same number of bytes.
+void TestAveraging::heldMeansOutliveAChangeOfChannels() {
+    struct Shape {
+        cv::Size size;
+        int channels;
+    };
+    // 9216 bytes each
+    const Shape shapes[] = {{cv::Size(64, 48), 3},
+                            {cv::Size(192, 48), 1},
+                            {cv::Size(48, 48), 4},
+                            {cv::Size(64, 48), 3}};
+    imaging::RunningMean mean;
+    std::vector<cv::Mat> held, copies;
+    int k = 0;
+    for (const Shape& shape : shapes) {
+        reference::RunningMean ref;
+        for (int j = 0; j < 5; ++j, ++k) {
+            const cv::Mat frame = makeFrame(shape.size, shape.channels, Pattern::Random, k);
+            const cv::Mat got = mean.step(frame, k, 3);
+            QVERIFY2(identical(got, ref.step(frame, j, 3)),
+                     qPrintable(QStringLiteral("pass %1").arg(k)));
+            QCOMPARE(mean.restarted(), j == 0);
+            // every other mean is let go, so that its buffer may be used again
+            if (j % 2 == 0) {
+                held.push_back(got);
+                copies.push_back(got.clone());
+            }
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i) QVERIFY(identical(held[i], copies[i]));
 }
 
 void TestAveraging::meanOf100And101IsTruncatedTo100() {
